When a check fails in these compaction, creation and file-replacement tests, its output often leaves the reader guessing. The store result that came back prints as a bare number such as 5, so it has to be looked up. A missing row count prints two copies of a huge position value instead of the query's output. The loop over both engine versions does not say which one failed, and one schema comparison reports just false. Please make these failures state what was actually returned, in readable form, so that a failing run can be understood from its output. What the tests accept must stay the same.

These tests are read most closely when they fail, and at that moment their only interface is the text that the test framework prints. Several checks here compare the right things but report them badly. The work is therefore about failure output, and the set of accepted results has to stay exactly as it is.

The largest group is the store result codes. CreateDirectory, CreateFile, SetAttributes and ReplaceFile all return a DWORD, and the tests compare it with EXPECT_EQ or ASSERT_EQ against constants such as ERROR_SUCCESS and ERROR_SHARING_VIOLATION. The framework prints the source text of both arguments and their values. The expected side is readable because its source text is the constant's name, but the actual side is a function call followed by a number.

Take the check that a holder sharing only reading blocks the replacement. Suppose ReplaceFile wrongly returned 5 there. Today the output shows the call with the value 5 and ERROR_SHARING_VIOLATION with the value 32, and the reader has to know or look up that 5 is ERROR_ACCESS_DENIED. That name matters, because it points at an attribute check rather than at the sharing locks. With the new check the message is the call, then "gave ERROR_ACCESS_DENIED, expected ERROR_SHARING_VIOLATION".

The codes are plain DWORD constants, not an enumeration, so I cannot teach the framework to print them by type. A printer for DWORD would apply to every 32-bit unsigned number in the test program, including status numbers that are not error codes. The naming has to happen at the checks that know they hold a store result.

One alternative is to append a name to each existing comparison with the stream operator. That would need the result in a local variable before every check, because calling ReplaceFile a second time in the message would change the files or give a different answer. A predicate formatter avoids this. EXPECT_PRED_FORMAT2 evaluates each argument once and passes both the source texts and the values to a function, which is exactly what such a message needs.

So I add SameCode as that function, with CodeName beneath it to turn a value into a name. SameCode compares the two numbers directly and uses names only for the message. This matters for correctness: a missing or mistyped entry in CodeName can make a message worse, but it can never make a wrong result pass. For the expected side I use the argument's source text, since each check already writes the constant by name.

CodeName covers the codes that the store documents for the operations called here, such as ERROR_PATH_NOT_FOUND, ERROR_ALREADY_EXISTS and ERROR_DISK_FULL, not merely the four that the tests expect. An unexpected result is precisely the case where the name is useful. For anything else it falls back to the number, so a value of 1018 would read "code 1018". No information is lost in that case compared with today.

The assertion strength at each place has to be preserved. Creating the folder, creating a file in Put, opening the holder and setting the read-only attribute are all ASSERT checks, because the following lines depend on them, so they become ASSERT_PRED_FORMAT2. The replacements remain EXPECT checks and become EXPECT_PRED_FORMAT2. The order of calls does not change either, so the state of the files at each step is the same as before.

Put needs one more detail. Its source text contains the parameter name path, so even a named code would not tell which file could not be created. I append the device path with S(path), which gives the actual text, for example \Data\A.sdfx. The other calls have their paths as literals in the source text, so they need no such addition.

The second group is the text searches. The compaction test looks for "\r\n10\t\r\n" in the output of a count query by comparing find with std::string::npos. If the table held 9 rows after compaction, the search would fail and the message would show the npos value twice, on a 64-bit build 18446744073709551615 against itself. The fact that the count was 9 would appear nowhere. The check for 0x80040e4d does append ErrorText(), but it still starts with the same two useless numbers.

For these I add Holds, which returns an AssertionResult. On failure it gives both the wanted part and the whole searched text through PrintToString, so carriage returns, line feeds and tabs appear as escapes. In the example above the reader then sees the wanted cell with 10 and the query's real output with 9. I also append ErrorText() to the count check, because a query that failed outright probably leaves its explanation there rather than in the output.

That count check sits in a loop over engine versions 2 and 3, and every check in the loop has the same source line in both passes. A failure of the second pass therefore looks like a failure of the first. SCOPED_TRACE with the version at the top of the body adds "engine version 2" or "engine version 3" to any failure inside it. I prefer this to splitting the loop into two tests, because the second pass deliberately compacts the file that the first pass left.

The last awkward check opens the new database with the right password and compares the binary schema inside EXPECT_TRUE with ==. The framework sees only a bool there, so it can say no more than false, apart from the appended error text. Using EXPECT_EQ on the same two operands keeps the condition and prints both strings, with the control characters \x07 and \x06 escaped. The appended ErrorText() stays, since an empty schema output by itself would not explain a failed open.

There is no separate test to write for the helpers, as they only serve these tests and their success conditions are a plain equality and a plain find. What has to hold is that each expected code, each searched string and each file content is still checked with the same value. To confirm the messages, it is enough to change an expected constant temporarily and read the output. Beyond that, no product code or header is involved, and the helpers stay in the anonymous namespace so that they cannot clash with other test files.

@@ -28,6 +28,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name of a store result for failure messages. A code without a name here is given as its
+// number.
+std::string CodeName(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+        return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_SHARING_VIOLATION:
+        return "ERROR_SHARING_VIOLATION";
+    case ERROR_FILE_EXISTS:
+        return "ERROR_FILE_EXISTS";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_DISK_FULL:
+        return "ERROR_DISK_FULL";
+    case ERROR_INVALID_NAME:
+        return "ERROR_INVALID_NAME";
+    case ERROR_ALREADY_EXISTS:
+        return "ERROR_ALREADY_EXISTS";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "ERROR_FILENAME_EXCED_RANGE";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two store results by number and names
+// the one that came back. The expected one is shown as the check wrote it.
+::testing::AssertionResult SameCode(
+    const char* call, const char* expectedName, DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " gave " << CodeName(actual) << ", expected " << expectedName;
+}
+
+// True when `part` occurs in `text`; a failure shows both with their control characters escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 } // namespace
 
 class MaintenanceTest : public RunnerTest {
@@ -54,12 +106,14 @@
     statements.push_back("DELETE FROM T WHERE a >= 10");
     Database(statements, 2, u"pw");
     for (int version : { 2, 3 }) {
+        SCOPED_TRACE("engine version " + std::to_string(version));
         EXPECT_TRUE(agent::CompactDatabase(Context(version), u"\\db.sdf", u"pw")) << ErrorText();
         EXPECT_EQ(status.Number("CompactSuccessful"), 1u);
         EXPECT_EQ(status.Text("Status"), "Compacting successful...");
         EXPECT_FALSE(std::filesystem::exists(m_files.Host(u"\\db.sdfx")));
         // "\r\n10\t\r\n" is the count cell in the results text.
-        EXPECT_NE(S(Run("SELECT COUNT(*) AS n FROM T", 2, u"pw")).find("\r\n10\t\r\n"), std::string::npos);
+        EXPECT_TRUE(Holds(S(Run("SELECT COUNT(*) AS n FROM T", 2, u"pw")), "\r\n10\t\r\n"))
+            << ErrorText();
     }
 }
 
@@ -111,9 +165,9 @@
     std::filesystem::rename(m_files.Host(u"\\new.sdf"), m_files.Host(u"\\db.sdf"));
     Run("SELECT * FROM T", 3, u"");
     EXPECT_FALSE(ok);
-    EXPECT_NE(ErrorText().find("0x80040e4d"), std::string::npos) << ErrorText();
+    EXPECT_TRUE(Holds(ErrorText(), "0x80040e4d"));
     // The right password opens the new, empty database.
-    EXPECT_TRUE(S(Run("SCHEMA-BINARY", 3, u"secret")) == "\x07\x06") << ErrorText();
+    EXPECT_EQ(S(Run("SCHEMA-BINARY", 3, u"secret")), "\x07\x06") << ErrorText();
 }
 
 TEST_F(MaintenanceTest, CreateWithoutPasswordAndOverAnExistingFile)
@@ -142,7 +196,7 @@
         ASSERT_TRUE(m_files) << error;
         m_store = store::Store::Open(m_folder.path() / "files", &error);
         ASSERT_TRUE(m_store) << error;
-        ASSERT_EQ(m_store->CreateDirectory(u"\\Data"), ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameCode, m_store->CreateDirectory(u"\\Data"), ERROR_SUCCESS);
         Put(u"\\Data\\A.sdf", "old");
         Put(u"\\Data\\A.sdfx", "new");
     }
@@ -155,9 +209,11 @@
     {
         std::unique_ptr<store::File> file;
         bool existed = false;
-        ASSERT_EQ(m_store->CreateFile(
-                      path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &file, &existed),
-            ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameCode,
+            m_store->CreateFile(
+                path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &file, &existed),
+            ERROR_SUCCESS)
+            << S(path);
         std::uint32_t done = 0;
         file->Write(text.data(), static_cast<std::uint32_t>(text.size()), &done);
     }
@@ -197,37 +253,44 @@
 // After a replace, the target holds the source's bytes and the source is gone.
 TEST_F(StoreFilesTest, ReplacementIsOneStep)
 {
-    EXPECT_EQ(m_files->ReplaceFile(u"\\Data\\A.sdfx", u"\\data\\a.sdf"), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(
+        SameCode, m_files->ReplaceFile(u"\\Data\\A.sdfx", u"\\data\\a.sdf"), ERROR_SUCCESS);
     EXPECT_EQ(Get(u"\\Data\\A.sdf"), "new");
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "files" / "Data" / "A.sdfx"));
     // Onto a missing name it is a move.
     Put(u"\\Data\\B~", "b");
-    EXPECT_EQ(m_files->ReplaceFile(u"\\Data\\B~", u"\\Data\\B"), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameCode, m_files->ReplaceFile(u"\\Data\\B~", u"\\Data\\B"), ERROR_SUCCESS);
     EXPECT_EQ(Get(u"\\Data\\B"), "b");
     // A missing source gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(m_files->ReplaceFile(u"\\Data\\gone", u"\\Data\\B"), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(
+        SameCode, m_files->ReplaceFile(u"\\Data\\gone", u"\\Data\\B"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(StoreFilesTest, AnOpenThatDoesNotShareDeletingKeepsTheOldFile)
 {
     std::unique_ptr<store::File> holder;
     bool existed = false;
-    ASSERT_EQ(m_store->CreateFile(
-                  u"\\Data\\A.sdf", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, &holder, &existed),
+    ASSERT_PRED_FORMAT2(SameCode,
+        m_store->CreateFile(
+            u"\\Data\\A.sdf", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, &holder, &existed),
         ERROR_SUCCESS);
     // A holder that shares only reading blocks the replace, and both files keep their contents;
     // once it is released, the same replace succeeds.
-    EXPECT_EQ(m_files->ReplaceFile(u"\\Data\\A.sdfx", u"\\Data\\A.sdf"), ERROR_SHARING_VIOLATION);
+    EXPECT_PRED_FORMAT2(
+        SameCode, m_files->ReplaceFile(u"\\Data\\A.sdfx", u"\\Data\\A.sdf"), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Get(u"\\Data\\A.sdf"), "old");
     EXPECT_EQ(Get(u"\\Data\\A.sdfx"), "new");
     holder.reset();
-    EXPECT_EQ(m_files->ReplaceFile(u"\\Data\\A.sdfx", u"\\Data\\A.sdf"), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(
+        SameCode, m_files->ReplaceFile(u"\\Data\\A.sdfx", u"\\Data\\A.sdf"), ERROR_SUCCESS);
 }
 
 TEST_F(StoreFilesTest, AReadOnlyTargetIsNotReplaced)
 {
-    ASSERT_EQ(m_store->SetAttributes(u"\\Data\\A.sdf", FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(
+        SameCode, m_store->SetAttributes(u"\\Data\\A.sdf", FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
     // A read-only target gives ERROR_ACCESS_DENIED and keeps "old".
-    EXPECT_EQ(m_files->ReplaceFile(u"\\Data\\A.sdfx", u"\\Data\\A.sdf"), ERROR_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(
+        SameCode, m_files->ReplaceFile(u"\\Data\\A.sdfx", u"\\Data\\A.sdf"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Get(u"\\Data\\A.sdf"), "old");
 }
